When creating a team fails because the server cannot be reached, the form keeps showing that failure after the team service reports the connection restored, so people may think they are still offline. The message should disappear at that point, while other kinds of failure stay on screen.

`createTeam()` empties the error label when an attempt starts and writes it once more when the attempt ends. In between, the coroutine treats every failure except `OwnerGone` alike: it stores the text from `TeamStyle::describe` and forgets what was thrown. After the attempt ends, this code does nothing more to the label until the button is used again. `TeamService` already has a `connectionRestored` signal, and its declaration says that a failure to reach the server is stale once that signal arrives, but this coroutine does not use it.

The text alone cannot tell a lost connection from a refusal, so I look at the exception. A `cloud::CloudError` with the code `unavailable` is how the remote client reports a server it cannot reach, and `TeamService` passes hosted errors on unchanged. Clearing the label on every `connectionRestored` would be shorter, but it would also wipe a refusal that the reconnection does not resolve. I therefore connect to the signal only after an `unavailable` failure. That also avoids a new member that records which kind of error is showing.

The connection must not outlive its message. Suppose a first attempt fails with `unavailable` and a second with `permissionDenied`: a leftover connection would later remove the second message. So each new attempt disconnects from the signal before it starts. The view is the context object, so destroying the view also ends the connection. If the signal arrives while the call is still pending, the later failure stays until the next reconnection or attempt, which I accept.

Take a create call that fails with `unavailable`, followed by `connectionRestored`. At present the label still shows the failure; with the change it becomes empty, and the typed name stays for another try. With `permissionDenied` followed by the same signal, the label keeps its text both now and afterwards. A test should pin down both cases, plus the sequence of `unavailable`, then `permissionDenied`, then the signal, where the second message must remain.

@@ -1,5 +1,6 @@
 #include "screens/team/CreateTeamView.h"
 
+#include "cloud/CloudError.h"
 #include "screens/team/TeamGroupBox.h"
 #include "screens/team/TeamStyle.h"
 #include "services/TeamService.h"
@@ -73,20 +74,32 @@
     if (m_create->hasFocus())
         m_name->setFocus(Qt::OtherFocusReason);
     m_isCreating = true;
+    // A reconnection clears only the failure it was awaited for, not one of this attempt.
+    disconnect(&m_teamService, &TeamService::connectionRestored, this, nullptr);
     TeamStyle::setError(m_error, {});
     refresh();
     WidgetTask::start(this, [this](WidgetTask task) -> QCoro::Task<> {
         QString failure;
+        bool unreachable = false;
         try {
             co_await task.guard(m_teamService.createTeam(m_name->text()));
         } catch (const WidgetTask::OwnerGone&) {
             throw;
+        } catch (const cloud::CloudError& error) {
+            failure = TeamStyle::describe(std::current_exception());
+            unreachable = error.code() == cloud::CloudError::unavailable;
         } catch (...) {
             failure = TeamStyle::describe(std::current_exception());
         }
         if (failure.isEmpty())
             m_name->clear();
         TeamStyle::setError(m_error, failure);
+        // That the server could not be reached is stale once the connection is back; any
+        // other failure still holds then and stays.
+        if (unreachable) {
+            connect(&m_teamService, &TeamService::connectionRestored, this,
+                [this] { TeamStyle::setError(m_error, {}); });
+        }
         m_isCreating = false;
         refresh();
     });
